The transition tests that walk the effect types do it in one loop per test and rebuild the scene by hand for each type. When a fatal check fails for one type, the remaining types are not tried. The rule, blur, mosaic, add, screen and colour fades are also compared no later than step 30, so nobody checks what they leave on the screen.

Each type in these tests should pass or fail separately and be selectable by its number. Where such a fade ends hidden or with blit flags of 0, the final pixels should be checked too. Existing checks stay; test names may change.

Four tests here share one shape: a loop over effect types whose body calls `SetUp()`, runs the checks and calls `TearDown()`. The framework also calls both methods around the whole test, so every run builds one scene that no type uses. The comment on the fixture even requires both methods to survive being run twice in a row. That is a constraint on the fixture which exists because of the loops, not because of anything the transitions need.

The bigger cost is what a failure does. `ASSERT_EQ` returns from the function it stands in, and in these tests that function contains the loop. If type 12 fails `ASSERT_EQ(Steps(step - done), 0)` in `EachOperationsFadeComposesItsPixels`, the test stops there, and types 13 to 55 of its list are never started. The report then shows one broken type although several may be broken, and the manual `TearDown()` for that type is skipped as well.

Set-up failures are handled badly too. `SetUp()` contains assertions of its own, and a fatal failure there returns only from `SetUp()`. When the loop body made the call, the body simply goes on with a half-built scene. When the framework makes the call, it skips the test body after a fatal failure. So leaving `SetUp()` to the framework gives the right behaviour without any extra check.

The second gap is coverage. The composed test compares the buffer at total steps 1, 14 and 30 and then drops the scene. The test for a layer without a picture stops at the same step. The normal-blend opacity test does go on to the end of the track and compares the result. For the other operations, a fade that ends with stray pixels still on the screen would therefore pass the pixel tests, as long as its flags and visibility are right.

I considered keeping the loops and moving each body into a helper, so that a failed assertion leaves only the helper. That would let the other types run, but the manual `SetUp()` and `TearDown()` calls would remain, and so would the double set-up. The types would still be one test that cannot be filtered by number. Value-parameterized tests solve all of this with the library the file already uses, so I take those.

The parameter is the whole table row, not just the type number, because the end checks need `steps`, `endFlags` and `hidden`. Without help, gtest prints such a struct as raw bytes, so a small `PrintTo` writes the type number. `RowName` builds the test suffix from it: the row for type 89 runs as `Type89`, and a filter can pick exactly that. Test names change as a result, so a saved filter that uses the old full names has to be adapted. I keep the part that describes each test's behaviour.

Tests in one parameterized suite share their parameter lists, and the four tests do not cover the same rows. I therefore need four suites. `TransitionRow` takes the full table, and `NormalFadeRow` takes the rows with start flags 0x101, which is the condition the loop now applies with `continue`. `ComposedTransition` keeps its explicit list, and `ColourWash` derives from it for the colour rows.

For the composed list I keep the type numbers instead of inventing a condition on flags, since the choice is about which operations `Expected` is meant to work out. The numbers must then be looked up in the table, and a lookup can miss. Silently dropping a missing type would be the worst outcome, because its test would just vanish. `RowsOf` gives such a type a row with nothing but its number. Its step count is 0, so even if the fade ran, the end check would compare 0 with -30 and fail.

The colour rows are chosen by `Word::Colour` instead of a second list of numbers. The present loop names types 24 to 33, and these should be precisely the table's colour rows. That is worth confirming against the table, because a mismatch would change what the test covers. Selecting by word also means that a colour type added to the table later gets this test without anyone having to remember a list.

The end check is the same question in three tests: does every pixel hold the picture, or does every pixel hold the background? I put it in one helper on `TransitionTest`, `ExpectPlain`, which renders first and then compares. For the opacity fades it replaces the loop that asks this already, with the same two expected values. Its assertion leaves only the helper, but nothing follows the call in any of the three tests, so no later check runs on a bad buffer.

In the composed test the loop leaves `done` at 30. I then ask for the rest of the track with `Steps(c.steps)` and expect `c.steps - done`. For a row of 61 steps that means 31, since `Steps` counts from the start of each call. The table test already pins the same total from step 15, where it expects 46, so the new expectation follows from one that exists. It also proves that the track really has ended before the pixels are compared.

Not every end can be judged as plain. A hidden layer must leave the background, and blit flags of 0 mean an ordinary copy of the picture. A row that stays visible with other flags keeps an operation switched on, so neither picture nor background is the right answer there. I leave those rows to the step and flag checks. The opacity word does not matter for the copy: the opacity test already notes that an end in blend mode 0 is a plain copy whatever the opacity.

The layer without a picture gets a similar ending. After step 30 it is stepped on its own until `c.steps`, and every step has to return 0 except the last, which returns 1. With a row of 60 steps, step 59 must still give 0 and step 60 must give 1. Its visibility must then match the row, and a hidden one must leave the background in every pixel. This matters because such full-screen colour layers would otherwise tint the whole picture after a fade-out. The scene's own layer stays hidden throughout, so nothing else can draw there.

Lifetimes get simpler as well. Today the bare layer is still alive when the loop body calls `TearDown()`, because it is a local of that body. As a local of the test it is destroyed before the framework tears the scene down. What remains to check is a run of the whole suite, with two things in mind: each type should appear under its own name, and the count per suite should match the loops it replaces, for example 26 for the composed fades.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "graphics/surface_manager.h"
 #include "layers/layer_fixture.h"
@@ -39,6 +41,9 @@
     int32_t endFlags;            // blit flags at the end
     bool hidden;                 // the layer is hidden at the end
 };
+
+// Has gtest print a failing row as its type; a struct it doesn't know comes out as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << c.type; }
 
 // 1000 ms unscaled: the level moves by MulDiv(u, 4266, 1000) per step in
 // 16.16; the integer part is applied.
@@ -91,6 +96,31 @@
     {89, Word::Opacity, 251, 192, 0, 61, 0x108, 0, true},
 };
 
+// The rows of the table that `pick` accepts, in the table's order.
+std::vector<TypeCase> RowsWhere(bool (*pick)(const TypeCase&)) {
+    std::vector<TypeCase> rows;
+    for (const TypeCase& c : kTypes)
+        if (pick(c)) rows.push_back(c);
+    return rows;
+}
+
+// The rows of the given types. A type the table doesn't have gets a row with nothing but its
+// number, whose step count of 0 can't be met: its test fails instead of dropping out unseen.
+std::vector<TypeCase> RowsOf(const std::vector<int>& types) {
+    std::vector<TypeCase> rows;
+    for (int type : types) {
+        TypeCase row{};
+        row.type = type;
+        for (const TypeCase& c : kTypes)
+            if (c.type == type) row = c;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names each run after its type, so that a filter can pick one: "Type12".
+std::string RowName(const ::testing::TestParamInfo<TypeCase>& info) { return "Type" + std::to_string(info.param.type); }
+
 // Picks the word that a row's levels are compared with. For colour fades the level is the alpha
 // byte, which is why those rows stop at 255 where others reach 256.
 int Read(const CSsBaseLayer& layer, Word word) {
@@ -110,9 +140,8 @@
 }
 
 // Adds to the scene a rule surface in slot 5 and a fill colour, so that rule and colour types can
-// start. Tests that loop over types call SetUp and TearDown themselves to give each type a new
-// scene. These calls come on top of the framework's own, so both methods must bear being run twice
-// in a row.
+// start. Tests that run once per row of the table take the row as their parameter, so the
+// framework gives each row a new scene.
 class TransitionTest : public LayerScene {
 protected:
     void SetUp() override {
@@ -131,73 +160,79 @@
         CSsLayerManager::DeleteInstance();  // drops the slot and the cache
         LayerScene::TearDown();
     }
+    // Renders, then expects the picture as it is in every pixel or, when it is not shown, the
+    // background.
+    void ExpectPlain(bool shown) {
+        Render();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(Buffer(x, y), shown ? Source(x, y) : kBackground) << x << "," << y;
+    }
     // Borrowed from slot 5, which TearDown drops; each SetUp fetches it again.
     CGsSurface* m_rule = nullptr;
 };
 
-TEST_F(TransitionTest, EveryTypeWritesItsLevelAndEndsAsItsRowSays) {
-    for (const TypeCase& c : kTypes) {
-        SCOPED_TRACE(c.type);
-        SetUp();
-        ASSERT_EQ(m_layer->StartTransition(c.type, 1000, kUnscaled, 0, nullptr), 1);
-        // The start itself already writes the flags, before any step.
-        EXPECT_EQ(m_layer->GetBlitParam().flags, c.startFlags);
-        EXPECT_EQ(m_layer->Track(kSsTrackTransition).Type(), c.type);
-        EXPECT_EQ(m_layer->Track(kSsTrackTransition).Active(), 1);
-
-        // Steps gives 0 while the track still runs, otherwise the number of the step at which it
-        // ended.
-        ASSERT_EQ(Steps(1), 0);
-        EXPECT_EQ(Read(*m_layer, c.word), c.first);
-        ASSERT_EQ(Steps(14), 0);
-        EXPECT_EQ(Read(*m_layer, c.word), c.fifteenth);
-        // Only the alpha byte may move; the fill's red, green and blue must come through
-        // unchanged.
-        if (c.word == Word::Colour) {
-            EXPECT_EQ(m_layer->GetBlitParam().colour & 0xFFFFFF, kFill);
-        }
-        // Fifteen steps are already done, so a row of 61 must end on step 46 of this call.
-        EXPECT_EQ(Steps(c.steps), c.steps - 15);
-        EXPECT_EQ(Read(*m_layer, c.word), c.last);
-        EXPECT_EQ(m_layer->GetBlitParam().flags, c.endFlags);
-        EXPECT_EQ(m_layer->IsVisible(), c.hidden ? 0 : 1);
-        EXPECT_EQ(m_layer->Track(kSsTrackTransition).Active(), 0);
-        EXPECT_EQ(m_layer->Track(kSsTrackTransition).Type(), 0);
-        TearDown();
-    }
-}
-
-TEST_F(TransitionTest, ComposedPixelsOfTheOpacityFadesFollowTheBlendRule) {
+// A test that runs once for each row it is given.
+class TransitionRow : public TransitionTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// The rows that start in normal blend with constant opacity; the other operations are worked out
+// in ComposedTransition.
+class NormalFadeRow : public TransitionRow {};
+
+TEST_P(TransitionRow, EveryTypeWritesItsLevelAndEndsAsItsRowSays) {
+    const TypeCase& c = GetParam();
+    ASSERT_EQ(m_layer->StartTransition(c.type, 1000, kUnscaled, 0, nullptr), 1);
+    // The start itself already writes the flags, before any step.
+    EXPECT_EQ(m_layer->GetBlitParam().flags, c.startFlags);
+    EXPECT_EQ(m_layer->Track(kSsTrackTransition).Type(), c.type);
+    EXPECT_EQ(m_layer->Track(kSsTrackTransition).Active(), 1);
+
+    // Steps gives 0 while the track still runs, otherwise the number of the step at which it
+    // ended.
+    ASSERT_EQ(Steps(1), 0);
+    EXPECT_EQ(Read(*m_layer, c.word), c.first);
+    ASSERT_EQ(Steps(14), 0);
+    EXPECT_EQ(Read(*m_layer, c.word), c.fifteenth);
+    // Only the alpha byte may move; the fill's red, green and blue must come through unchanged.
+    if (c.word == Word::Colour) {
+        EXPECT_EQ(m_layer->GetBlitParam().colour & 0xFFFFFF, kFill);
+    }
+    // Fifteen steps are already done, so a row of 61 must end on step 46 of this call.
+    EXPECT_EQ(Steps(c.steps), c.steps - 15);
+    EXPECT_EQ(Read(*m_layer, c.word), c.last);
+    EXPECT_EQ(m_layer->GetBlitParam().flags, c.endFlags);
+    EXPECT_EQ(m_layer->IsVisible(), c.hidden ? 0 : 1);
+    EXPECT_EQ(m_layer->Track(kSsTrackTransition).Active(), 0);
+    EXPECT_EQ(m_layer->Track(kSsTrackTransition).Type(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TransitionRow, ::testing::ValuesIn(kTypes), RowName);
+
+TEST_P(NormalFadeRow, ComposedPixelsOfTheOpacityFadesFollowTheBlendRule) {
     // Normal-blend fades over the background: the buffer after a step holds
     // the picture blended at the step's opacity; a faded-in layer ends as a
     // plain copy, a faded-out one hidden.
-    for (const TypeCase& c : kTypes) {
-        // Picks the rows that start in normal blend with constant opacity; the other operations
-        // are worked out in ComposedTransition.
-        if (c.startFlags != 0x101) continue;
-        SCOPED_TRACE(c.type);
-        SetUp();
-        ASSERT_EQ(m_layer->StartTransition(c.type, 1000, kUnscaled, 0, nullptr), 1);
-        // The counts add up: the second stop is step 15.
-        for (int step : {1, 14}) {
-            ASSERT_EQ(Steps(step), 0);
-            Render();
-            // The opacity is taken from the layer, so this test checks only how a level is drawn.
-            // Whether the level is right is checked by the table test.
-            const int opacity = m_layer->GetOpacity();
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(Buffer(x, y), Blend(kBackground, Source(x, y), opacity)) << x << "," << y;
-        }
-        ASSERT_GT(Steps(100), 0);
+    const TypeCase& c = GetParam();
+    ASSERT_EQ(m_layer->StartTransition(c.type, 1000, kUnscaled, 0, nullptr), 1);
+    // The counts add up: the second stop is step 15.
+    for (int step : {1, 14}) {
+        ASSERT_EQ(Steps(step), 0);
         Render();
-        // Every end leaves blend mode 0: a plain copy, whatever the opacity.
+        // The opacity is taken from the layer, so this test checks only how a level is drawn.
+        // Whether the level is right is checked by the table test.
+        const int opacity = m_layer->GetOpacity();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(Buffer(x, y), c.hidden ? kBackground : Source(x, y)) << x << "," << y;
-        TearDown();
-    }
-}
+                ASSERT_EQ(Buffer(x, y), Blend(kBackground, Source(x, y), opacity)) << x << "," << y;
+    }
+    ASSERT_GT(Steps(100), 0);
+    // Every end leaves blend mode 0: a plain copy, whatever the opacity.
+    ExpectPlain(!c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NormalFadeRow,
+                         ::testing::ValuesIn(RowsWhere([](const TypeCase& c) { return c.startFlags == 0x101; })),
+                         RowName);
 
 // --- what the other operations compose, worked out here per channel ------------
 
@@ -250,7 +285,7 @@
 // moment. A wrong level therefore doesn't fail here, only wrong drawing does. The rule picture has
 // values that differ from pixel to pixel, so a rule transition shows finished, half-done and
 // untouched pixels side by side.
-class ComposedTransition : public TransitionTest {
+class ComposedTransition : public TransitionRow {
 protected:
     void SetUp() override {
         TransitionTest::SetUp();
@@ -399,70 +434,85 @@
     }
 };
 
+// The colour rows, run on a layer without a picture.
+class ColourWash : public ComposedTransition {};
+
 // Add, screen, rule, blur, mosaic and colour fades: the buffer after a few
-// steps holds what their operation composes at the step's level.
-TEST_F(ComposedTransition, EachOperationsFadeComposesItsPixels) {
-    const int types[] = {8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24,
-                         25, 26, 27, 28, 29, 30, 31, 32, 33, 52, 53, 54, 55};
-    for (int type : types) {
-        SCOPED_TRACE(type);
-        SetUp();
-        ASSERT_EQ(m_layer->StartTransition(type, 1000, kUnscaled, 0, nullptr), 1);
-        int done = 0;
-        // These are totals from the start; done turns them into 1, 13 and 29 further steps. Even
-        // step 30 is well before the end of each type, so the track must still run.
-        for (int step : {1, 14, 30}) {
-            SCOPED_TRACE(step);
-            ASSERT_EQ(Steps(step - done), 0);
-            done = step;
-            ExpectComposed(m_layer.get(), true);
-            // Half-way the operation shows: neither the background nor the
-            // picture as it is.
-            int changed = 0;
-            // Counts pixels that match neither the background nor the picture. Without this check,
-            // an operation that did nothing in both the drawing and Expected would go unnoticed.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) changed += Buffer(x, y) != kBackground && Buffer(x, y) != Source(x, y);
-            if (step == 14) {
-                EXPECT_GT(changed, 0);
-            }
+// steps holds what their operation composes at the step's level, and a fade
+// that ends hidden or without blit flags leaves none of its operation behind.
+TEST_P(ComposedTransition, EachOperationsFadeComposesItsPixels) {
+    const TypeCase& c = GetParam();
+    ASSERT_EQ(m_layer->StartTransition(c.type, 1000, kUnscaled, 0, nullptr), 1);
+    int done = 0;
+    // These are totals from the start; done turns them into 1, 13 and 16 further steps. Even
+    // step 30 is well before the end of each type, so the track must still run.
+    for (int step : {1, 14, 30}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Steps(step - done), 0);
+        done = step;
+        ExpectComposed(m_layer.get(), true);
+        // Half-way the operation shows: neither the background nor the
+        // picture as it is.
+        int changed = 0;
+        // Counts pixels that match neither the background nor the picture. Without this check,
+        // an operation that did nothing in both the drawing and Expected would go unnoticed.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) changed += Buffer(x, y) != kBackground && Buffer(x, y) != Source(x, y);
+        if (step == 14) {
+            EXPECT_GT(changed, 0);
         }
-        TearDown();
-    }
-}
+    }
+    // Thirty steps are done, so a row of 61 ends on step 31 of this call.
+    ASSERT_EQ(Steps(c.steps), c.steps - done);
+    // A hidden layer leaves the background and flags of 0 draw a plain copy. The other rows keep
+    // their operation switched on at the end, so neither would be right for them.
+    if (c.hidden || c.endFlags == 0) ExpectPlain(!c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ComposedTransition,
+                         ::testing::ValuesIn(RowsOf({8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24,
+                                                     25, 26, 27, 28, 29, 30, 31, 32, 33, 52, 53, 54, 55})),
+                         RowName);
 
 // A layer without a picture still draws: a colour fade washes what lies
 // beneath it (the full-screen colour layers rely on it).
-TEST_F(ComposedTransition, AColourFadeOnALayerWithoutAPictureWashesTheScreen) {
-    for (int type : {24, 25, 26, 27, 28, 29, 30, 31, 32, 33}) {
-        SCOPED_TRACE(type);
-        SetUp();
-        // The scene's own layer is hidden so that only the bare one draws.
-        m_layer->SetVisible(0);
-        CSsBaseLayer bare(nullptr, &m_root);
-        const RECT whole{0, 0, kWidth, kHeight};
-        // There is no picture to take a size from, so the rectangle is set by hand to cover the
-        // scene.
-        bare.SetRect(&whole);
-        bare.SetVisible(1);
-        bare.SetFillColour(kFill);
-        ASSERT_EQ(bare.StartTransition(type, 1000, kUnscaled, 0, nullptr), 1);
-        for (int step = 1; step <= 30; ++step) {
-            SsFrameTick tick = Tick();
-            // The bare layer is stepped directly, as Steps moves m_layer. Each step gets a new
-            // tick.
-            ASSERT_EQ(bare.StepTransition(&tick), 0);
-            if (step == 1 || step == 14 || step == 30) {
-                SCOPED_TRACE(step);
-                ExpectComposed(&bare, false);
-            }
+TEST_P(ColourWash, AColourFadeOnALayerWithoutAPictureWashesTheScreen) {
+    const TypeCase& c = GetParam();
+    // The scene's own layer is hidden so that only the bare one draws.
+    m_layer->SetVisible(0);
+    CSsBaseLayer bare(nullptr, &m_root);
+    const RECT whole{0, 0, kWidth, kHeight};
+    // There is no picture to take a size from, so the rectangle is set by hand to cover the
+    // scene.
+    bare.SetRect(&whole);
+    bare.SetVisible(1);
+    bare.SetFillColour(kFill);
+    ASSERT_EQ(bare.StartTransition(c.type, 1000, kUnscaled, 0, nullptr), 1);
+    for (int step = 1; step <= 30; ++step) {
+        SsFrameTick tick = Tick();
+        // The bare layer is stepped directly, as Steps moves m_layer. Each step gets a new tick.
+        ASSERT_EQ(bare.StepTransition(&tick), 0);
+        if (step == 1 || step == 14 || step == 30) {
+            SCOPED_TRACE(step);
+            ExpectComposed(&bare, false);
         }
-        // ExpectComposed would also pass if the fill had no visible effect; this makes sure that
-        // by step 30 the colour shows.
-        EXPECT_NE(Buffer(0, 0), kBackground);
-        TearDown();
-    }
-}
+    }
+    // ExpectComposed would also pass if the fill had no visible effect; this makes sure that by
+    // step 30 the colour shows.
+    EXPECT_NE(Buffer(0, 0), kBackground);
+    // The missing picture changes nothing about the end: it comes on the row's last step.
+    for (int step = 31; step <= c.steps; ++step) {
+        SsFrameTick tick = Tick();
+        ASSERT_EQ(bare.StepTransition(&tick), step == c.steps ? 1 : 0) << step;
+    }
+    EXPECT_EQ(bare.IsVisible(), c.hidden ? 0 : 1);
+    // A wash that has faded out must not tint the screen any more.
+    if (c.hidden) ExpectPlain(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ColourWash,
+                         ::testing::ValuesIn(RowsWhere([](const TypeCase& c) { return c.word == Word::Colour; })),
+                         RowName);
 
 TEST_F(TransitionTest, RuleTypesTakeTheRuleSlotsSurfaceAndNeedARuleSlot) {
     ASSERT_EQ(m_layer->StartTransition(12, 1000, kUnscaled, 0, nullptr), 1);
